The app-open tests do not cover ads being switched off in the parents' corner, so an app-open ad that ignored "ShowAds" would go unnoticed. Pin down that none appears at start-up or on a return, including when ads go off after one has loaded.

The opening comment lists what these tests cover: the unit ids, the first ad at start-up, the ads on returns, and _bShowOpenAppNow after other full-screen ads. The ads switch is not among those topics, and no test sets "ShowAds". AppOpenAdManager promises that no app-open ad is shown while "ShowAds" is not 0. If that check were lost, a parent who switched ads off would still get a full-screen ad, and this suite would pass.

The switch matters at two moments, so I want two tests. In the first, "ShowAds" is 1 before the start-up scene loads, which covers both the ad normally shown as soon as it loads and a later return. In the second, the start-up ad is shown and closed, the next one loads, and only then does "ShowAds" become 1. Asserting IsAdAvailable() just before the switch is the important step there. Without it, an empty screen on the return could simply mean that nothing had loaded.

AReturnWhileTheAdIsShownShowsNoSecondOne gives the baseline: with the default settings, full_screen_label() equals k_app_open 0.6 s after load_start_up(). With "ShowAds" at 1, the label must still be "" after 3.0 s, well past the 0.5 s default load latency, and "" again after background and foreground. The label only tells what is on the screen at that instant, so the first test also expects "network A show: app-open" to be logged 0 times. In the second test the return must leave the label at "" although an ad is ready.

I leave two things unasserted, because the promise is only about showing: whether an ad is still requested while ads are off, and what happens to a kept ad once they are switched on again. Setting the preference through game().prefs() should be enough in mid-run, since the world works on that same Prefs object and the manager has no member that holds a copy of the value. The opening comment has to name the new topic too.

@@ -1,5 +1,6 @@
 // The app-open ad: its unit ids, the first ad shown at start-up, the ads shown on returns to the
-// app, and when a return may show one (_bShowOpenAppNow) after the other full-screen ads.
+// app, when a return may show one (_bShowOpenAppNow) after the other full-screen ads, and that
+// none is shown while ads are switched off ("ShowAds" not 0).
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -67,6 +68,29 @@
     }
 }
 
+TEST(AppOpen, WithAdsSwitchedOffNoneIsShownAtStartUpOrOnAReturn) {
+    AdsWorld ads(with_app_open());
+    ads.game().prefs().set_int("ShowAds", 1);
+    ads.load_start_up();
+    ads.seconds(3.0);
+    EXPECT_EQ(ads.full_screen_label(), "");
+    ASSERT_EQ(ads.game().run("background\nforeground").status, 0);
+    EXPECT_EQ(ads.full_screen_label(), "");
+    EXPECT_EQ(ads.logged_times("network A show: app-open"), 0u);
+}
+
+TEST(AppOpen, AnAdLoadedBeforeAdsAreSwitchedOffIsNotShownOnAReturn) {
+    AdsWorld ads(with_app_open());
+    ads.load_start_up();
+    ads.seconds(0.6);
+    ASSERT_EQ(ads.close_ad().status, 0);
+    ads.seconds(1.0);
+    ASSERT_TRUE(manager().IsAdAvailable()) << "the next one is ready for a return";
+    ads.game().prefs().set_int("ShowAds", 1);
+    ASSERT_EQ(ads.game().run("background\nforeground").status, 0);
+    EXPECT_EQ(ads.full_screen_label(), "");
+}
+
 TEST(AppOpen, AReturnWhileTheAdIsShownShowsNoSecondOne) {
     AdsWorld ads(with_app_open());
     ads.load_start_up();
